The version tests read the version block by calling `VerQueryValueW` in three places. Each has its own output variables and its own C-style cast to `void **`, and they disagree on what counts as absent. `StringValue` also rejects a null pointer after a successful call, while the fixed-info and translation tests do not. Please have the lookup, the cast and the rule for an absent value written once and used in all three places, with a null pointer counting as absent everywhere. The expected values, the length checks and the `(missing)` marker must stay as they are.

The version block is queried in three places: in `StringValue`, in the test of the fixed info and in the test of the translation. Each one declares a typed pointer set to null and a `UINT length` set to zero, then passes the address of the pointer through a `(void **)` cast. Only the path and the pointer type differ, so this is one operation written out three times.

The copies have already drifted apart. `StringValue` returns `(missing)` when `VerQueryValueW` fails or when `value` is null. The other two tests assert that the call returned true and check the length, and then go on to use the pointer without testing it for null. If the call reported success but left `fixed` null with a large enough length, the test would crash on `fixed->dwSignature` rather than fail with a message. I don't expect the system to do that for this module, but the rule for an absent value should not depend on which test is asking.

I will put the call into a small template, `Query<T>`, which takes the block and a path and returns an `Entry<T>` holding a `data` pointer and a `length`. Inside it the output variable is a real `void *`, so its address has the type the function wants, and one `static_cast` gives the result its type. That replaces a cast that reinterprets a `wchar_t **`, a `WORD **` or a `VS_FIXEDFILEINFO **` as a `void **`. A failed call gives a null `data` and a length of 0, so a caller has a single condition to check.

I considered returning just the pointer and passing the length out through a reference parameter. Each caller would then still have to declare a length beforehand, which is part of what is being repeated. A test fixture that reads the block in its setup is another option, but it would tie every test in the suite to that read, and the repeated pointer handling would still need a helper. Returning the pointer and length together is the smaller step and leaves the test names alone.

The unit of the length is the easiest thing to get wrong here. It counts characters for a string value and bytes for the fixed info and the translation, and a shared helper could hide that. I will therefore state it on the `length` member and keep the existing comments where the length is used. `Query` passes the number through unconverted, so the comparison with `sizeof(VS_FIXEDFILEINFO)` and the one with `4u` mean what they mean now.

Two examples show that the results hold. For a string value of `3.0.4` with its closing null, the present code gets a length of 6, copies six characters and cuts the copy at the null, giving `3.0.4`; the new code does the same from `value.data` and `value.length`. For a name that is not in the table, the call fails and both versions return `(missing)`. For the translation, a successful query gives a length of 4 and the two words 0x0409 and 1252 both before and after. The one difference is a successful call with a null pointer: the two tests now stop at an `ASSERT_NE`, where before they went on past the lookup.

Lifetime needs the same care as before. The returned pointer points into the vector that was queried, so the comment saying so moves from the fixed-info test to `Entry`, where it covers every use. Both tests keep `info` as a local variable that outlives the entry, and `StringValue` copies the text into a `std::wstring` before it returns. The block must still be non-empty when it is queried; the tests assert that before their lookups, and I will state it as a requirement of `Query`.

No new test is needed, because the existing ones run the helper with all three types. They should keep pinning down the signature, the versions, the language and code page pair and the string texts. The pointer becomes const, which suits code that only reads from it. The wording of a failed lookup will differ slightly, since the assertion now compares a pointer with null instead of testing the call's result.

@@ -22,18 +22,35 @@
     return info;
 }
 
+// One value of the version information; data is null if the value is absent. It points into the
+// queried block, so the block must outlive every use of it.
+template <typename T>
+struct Entry {
+    const T *data;
+    UINT length;  // in characters for a string value, in bytes for the others
+};
+
+// Looks up the value at path in info, which must not be empty.
+template <typename T>
+Entry<T> Query(std::vector<unsigned char> &info, const std::wstring &path) {
+    void *data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &data, &length))
+        return {nullptr, 0};
+    return {static_cast<const T *>(data), length};
+}
+
 // A string value of the US English, code page 1252 table; "(missing)" if absent.
 std::wstring StringValue(std::vector<unsigned char> &info, const wchar_t *name) {
     // The table's name is the language and the code page in hex: 0x0409 is US English and 0x04E4
     // is 1252.
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-    wchar_t *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), path.c_str(), (void **)&value, &length) || !value)
+    Entry<wchar_t> value = Query<wchar_t>(info, path);
+    if (!value.data)
         return L"(missing)";
     // For string values the length counts characters and takes in the closing null, so the copy is
     // cut at the first null. Without a null, find gives npos and substr keeps the whole string.
-    std::wstring s(value, length);
+    std::wstring s(value.data, value.length);
     return s.substr(0, s.find(L'\0'));
 }
 
@@ -46,11 +63,10 @@
 TEST(VersionInfo, FixedInfoHoldsTheVersionsAndKind) {
     std::vector<unsigned char> info = VersionInfo();
     ASSERT_FALSE(info.empty()) << "no version information in " << kWaverModulePath;
-    // VerQueryValueW sets this to point into info, so info must outlive every use of it.
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", (void **)&fixed, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    Entry<VS_FIXEDFILEINFO> root = Query<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(root.data, nullptr);
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO *fixed = root.data;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so each pair reads backwards: MAKELONG(6, 5) is
     // 0x00050006, which is 5.6.
@@ -66,14 +82,12 @@
 TEST(VersionInfo, TranslationIsUSEnglishLatin1) {
     std::vector<unsigned char> info = VersionInfo();
     ASSERT_FALSE(info.empty());
-    WORD *translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               (void **)&translation, &length));
+    Entry<WORD> translation = Query<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.data, nullptr);
     // Here the length is in bytes, unlike that of a string value: two WORDs make 4.
-    ASSERT_EQ(length, 4u) << "one language and code page pair";
-    EXPECT_EQ(translation[0], kEnglishUS);
-    EXPECT_EQ(translation[1], 1252);
+    ASSERT_EQ(translation.length, 4u) << "one language and code page pair";
+    EXPECT_EQ(translation.data[0], kEnglishUS);
+    EXPECT_EQ(translation.data[1], 1252);
 }
 
 TEST(VersionInfo, StringValues) {
